The declaration of the main window is hard to read as a description of how that window looks. It spells out nearly every field of WindowConfig, so the few real choices (what it shows, its size, that it opens centred) are lost among values that merely repeat the defaults. The default icon has a related problem: its dimensions are written in two places, and only a comment asks for them to agree. Make the window's declaration show just its own choices, and state the icon's size once. The window and icon that callers receive must stay exactly as they are.

MAIN_WINDOW is the place a maintainer opens to find out or adjust how the operator's window appears. Today it assigns a value to each field from label down to incognito. WindowConfig already has default member initialisers, and most of these lines repeat them: resizable, decorations and shadow are true in both places, while fullscreen, transparent and incognito are false in both. Someone reading the declaration cannot tell a deliberate choice from a copied default without comparing it with the struct field by field.

Going through that comparison, the fields that really differ are label, url, title, width, height and center. The three strings are empty by default, the two sizes default to 0, and center defaults to false while this window sets it to true. Every other assignment, create included, equals its default. So the declaration can shrink to those six fields without changing the resulting value. For example, fullscreen is false today because the declaration says so, and afterwards it is false because the struct says so. center remains an explicit true, and the size remains 1200 by 800.

I considered keeping all the fields and grouping them under short comments for size, controls and stacking. That would be easier to scan, but the repeated values would remain, and the reader would still have to work out which of them matter. Omitting them makes the declaration itself carry the distinction. The cost is that a later change to a default in WindowConfig also reaches this window. I accept that, because a default is meant to describe the ordinary window, and a comment above the declaration will say that the unnamed fields follow it.

Designated initialisers allow fields to be left out, and an omitted field takes its default member initialiser. The order rule still applies to those that remain, so center must come after height, as it does in the struct. The existing comment about order therefore stays true and is worth keeping. The unit of the sizes is also worth stating there: the struct documents them as logical pixels, which matters to anyone adjusting 1200 or 800.

The icon has the same weakness in a smaller form. The array DEFAULT_ICON_RGBA is declared with 32 * 32 * 4 elements, and default_window_icon separately writes 32 for the width and 32 for the height. Only a comment ties them together. If the declaration moved to 64 * 64 * 4 and the function were forgotten, the image would claim 32 by 32, which calls for 4096 bytes, while its span held 16384. The compiler would accept that. The start-up code only asks whether pixels is empty, so that check would pass too.

I will name the side and the bytes per pixel once, above the declaration, and use those names for the array bound and for both dimensions. With a side of 32 and 4 bytes per pixel, the bound is still 4096, so the array keeps its type and still matches its definition. In the hypothetical larger icon, changing the side to 64 gives a bound of 16384 and an image of 64 by 64 together. The pixel data itself would still have to be replaced, and the comment should say so. Deriving the side from sizeof the array is possible, but it needs a square root and hides a simple number.

The two constants can live in an unnamed namespace inside config, since no other source file needs them, and the detail namespace finds them by ordinary lookup. The default_window_icon function is better written over several lines once it uses names, in the same layout as the window's declaration. The opening comment should also mention that the window names only its departures from the defaults, so that nobody fills the missing fields back in.

Nothing changes for callers: main_window still returns a reference to the same constant, and the icon is still a view of the static bytes. A test should pin the values that now come from the defaults, at least resizable, decorations, visible and shadow as true, and fullscreen, transparent and always_on_top as false, beside the explicit size and center. For the icon, it should check that pixels.size() equals width * height * 4, and that both dimensions are 32.

@@ -1,8 +1,9 @@
 /*
  * Assembles the program's configuration from constants, the version string and the build settings
  * passed in. Each call to app_config builds a new value, parsing the version into numbers and
- * listing the constant main window as the sole entry. Only the updater's endpoint and key depend
- * on the settings. The icon is a view of static pixel data, not a copy.
+ * listing the constant main window as the sole entry. That window names only the fields in which it
+ * departs from WindowConfig's defaults. Only the updater's endpoint and key depend on the settings.
+ * The icon is a view of static pixel data, not a copy.
  */
 #include "config/app_config.hpp"
 
@@ -12,14 +13,23 @@
 
 namespace config {
 
+namespace {
+
+// The default icon is square. Its side in pixels is stated here alone; a new size also needs new
+// pixel data.
+constexpr int ICON_SIDE = 32;
+constexpr int BYTES_PER_PIXEL = 4;
+
+}
+
 namespace detail {
-// 32 rows of 32 pixels at 4 bytes, 4096 bytes in all; default_window_icon must state the same
-// dimensions.
-extern const uint8_t DEFAULT_ICON_RGBA[32 * 32 * 4];
+extern const uint8_t DEFAULT_ICON_RGBA[ICON_SIDE * ICON_SIDE * BYTES_PER_PIXEL];
 }
 
 namespace {
 
+// Names only what sets this window apart: what it shows, its size in logical pixels, and that it
+// opens centred. Every field left out keeps the default that WindowConfig gives it.
 // Designated initialisers must follow the order in which WindowConfig declares its fields.
 const WindowConfig MAIN_WINDOW {
     .label = MAIN_WINDOW_LABEL,
@@ -27,28 +37,7 @@
     .title = MAIN_WINDOW_TITLE,
     .width = 1200,
     .height = 800,
-    .create = true,
     .center = true,
-    .resizable = true,
-    .maximizable = true,
-    .minimizable = true,
-    .closable = true,
-    .fullscreen = false,
-    .maximized = false,
-    .focus = true,
-    .focusable = true,
-    .visible = true,
-    .decorations = true,
-    .transparent = false,
-    .always_on_top = false,
-    .always_on_bottom = false,
-    .visible_on_all_workspaces = false,
-    .content_protected = false,
-    .skip_taskbar = false,
-    .shadow = true,
-    .drag_drop_enabled = true,
-    .zoom_hotkeys_enabled = false,
-    .incognito = false,
 };
 
 int parse_part(std::string_view part)
@@ -80,7 +69,14 @@
 
 const WindowConfig& main_window() { return MAIN_WINDOW; }
 
-RgbaImage default_window_icon() { return RgbaImage { .width = 32, .height = 32, .pixels = detail::DEFAULT_ICON_RGBA }; }
+RgbaImage default_window_icon()
+{
+    return RgbaImage {
+        .width = ICON_SIDE,
+        .height = ICON_SIDE,
+        .pixels = detail::DEFAULT_ICON_RGBA,
+    };
+}
 
 AppConfig app_config(const BuildSettings& settings)
 {
